The PVR loader states several of its rules more than once, and one copy has drifted. createGLTexture deletes the texture the loader holds even when m_retainName says someone else took it over, and the replacement then never gets deleted. A handed-over texture must survive another upload, and the new one must belong to the loader. The halving of level sides is also written separately in parsing and uploading, and PVRTC block sizes sit outside kPVRFormats. State each of these rules once. Level lengths, accepted files and log texts must stay as they are.

The loader works in two steps that depend on each other. unpackPVRData_PVRLen cuts the pixel data into levels and records an address and a length for each, and createGLTexture later sends those levels to GL. The table holds no sides, so the upload has to work out the sides again. It does so with its own w and h and its own two std::max lines, under a comment saying that it must halve exactly as the parsing loop does. Only that comment keeps the two loops in step.

Ownership of the GL name has the same weakness, and there the copies already disagree. The destructor and reset both delete the texture only if m_name is not 0 and m_retainName is off. createGLTexture has a third deletion that tests only m_name. If a texture object has taken the name over, running the upload step again deletes a texture that the loader no longer owns.

Take a loader with m_name 7 and m_retainName true, and levels ready in the table. Today createGLTexture calls glDeleteTextures on 7, although its new owner still uses it, and then stores a fresh name, say 8. The flag is still true, so the destructor skips 8 and that texture leaks. The one call therefore does two kinds of damage. With the new lines, 7 is left alone, the flag is cleared, and 8 is deleted with the loader like any other texture.

Loading through a path does not run into this, because reset sets m_name to 0 and clears the flag before the upload. However, unpackPVRData_PVRLen and createGLTexture are public steps, and the tests, the fuzzer and the texinfo tool already call the first one directly. A caller that runs both steps on a used loader gets the wrong deletion, so the rule should hold in createGLTexture itself.

I put the deletion into one helper, pvrDiscardTexture, which takes the name and the flag by reference. It deletes unless the name was taken over, then sets the name to 0 and the flag to false. The alternative is to add the missing m_retainName test to the third copy. That would save texture 7, but it would still leave the flag set for texture 8, and three copies would remain to drift again.

The helper returns at once when the name is 0, and it does not touch the flag in that case. A caller that sets the flag before any texture exists then finds it still set after createGLTexture, as it does today. For the same reason reset keeps its own line that clears m_retainName, since a loader without a texture may still carry the flag. The separate assignment of 0 to m_name in reset is no longer needed.

For the sides I add a small value type, PVRLevelSides, with a next() that halves each side and stops at 1. Both loops start from the full size and step with next(). An 8 x 2 picture gives 4 x 1, then 2 x 1, then 1 x 1 in either loop, as now. Storing the sides in PVRMipmap would be another way to share them, but that struct is declared in the header and other code can use it. Sharing the step achieves the same without touching the declaration.

Block sizes are a format detail, but today they are an if chain on pixelType inside the parsing loop. I move them into the rows of kPVRFormats as blockWidth and blockHeight, with 1 as the default for both. Only the two PVRTC rows then need to name them: 8 x 4 for the 2-bit row and 4 x 4 for the 4-bit row. The enum loses its purpose for those two types, so only the BGRA8888 constant stays, because that type still needs device support.

The length arithmetic moves to pvrLevelLength and keeps its order and its bounds. For a 64 x 64 level with 4-bit PVRTC, the present code sets blockSize to 16 and both block counts to 16, and 4 * 16 / 8 * 16 * 16 gives 2048 bytes. In the new function the block is 4 x 4, which again gives 8 bytes per block and 16 x 16 blocks, so 2048. A 16 x 8 level with 2-bit PVRTC has 2 x 2 blocks of 8 bytes either way, which is 32.

Raw rows need the same care. The present loop applies the minimum of 2 blocks per side to them too, and the cap at the remaining data corrects it for a last 1 x 1 level. I keep that minimum for every row, because changing it would change recorded lengths. For RGBA8888 at 4 x 4 with 84 bytes the reckoned sizes are 64, 16 and 16, and the cap turns the last one into 4. The test that a raw level is held completely stays as well, and it now reads its sides from the shared type.

Overflow stays out of reach. Each block count is still clamped to 2^28 at most, and the bytes per block come to 8 at most, so the product is no more than 2^59 and fits in 64 bits. The product of bits and block sides is taken in 32 bits before the division by 8, and its largest value is 64, so nothing wraps there either.

The software path for a GL without PVRTC takes up most of the upload loop, and its size check, its decoding and its upload all use w and h. I move it into pvrUploadDecodedLevel, which returns false after logging when the sides are unsuitable or the data is too short. Its checks, their order and both message texts are the same. It makes no GL call before those checks pass, and on success the loop still asks glGetError afterwards. The three upload branches become short enough to compare at a glance.

A test should pin down the ownership case first. It loads a texture, sets the retain flag, unpacks valid data into the same loader and calls createGLTexture. The old name must still be a texture according to glIsTexture, the new name must differ from it, and retainName() must be false. Once the loader is destroyed, the old texture must still exist and the new one must be gone. The test has to delete the old texture itself.

For the shared level rules, the existing checks on mipmapLength probably cover most formats already. I would still want one chain per block shape: 84 bytes of RGBA8888 at 4 x 4 giving 64, 16 and 4, and a 64 x 64 level of 4-bit PVRTC giving 2048. A non-square PVRTC picture uploaded with PVRTC support off would also exercise the shared step in both loops.

@@ -30,9 +30,8 @@
 constexpr GLenum kGLCompressedPVRTC4 = 0x8C02; // GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG
 constexpr GLenum kGLCompressedPVRTC2 = 0x8C03; // GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG
 
-// The pixel types that parsing treats specially: one needs device support, the other two have
-// their own block sizes.
-enum : uint32_t { kPVRTypeBGRA8888 = 0x1A, kPVRTypePVRTC4 = 0x19, kPVRTypePVRTC2 = 0x18 };
+// The one pixel type that parsing treats specially, because it needs device support.
+constexpr uint32_t kPVRTypeBGRA8888 = 0x1A;
 
 // Ties a pixel type from the file to the arguments GL needs. Compressed rows leave format and
 // glType at 0, because glCompressedTexImage2D takes only the internal format. The uncompressed
@@ -46,6 +45,10 @@
     uint32_t bitsPerPixel;
     bool compressed;
     TexturePixelFormat pixelFormat;
+    // The pixels that are stored together as one unit. Uncompressed rows store each pixel by
+    // itself and leave both sides at 1.
+    uint32_t blockWidth = 1;
+    uint32_t blockHeight = 1;
 };
 
 // Searched in this order.
@@ -58,8 +61,8 @@
     { 0x1B, GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 8, false, kTexturePixelFormat_A8 },
     { 0x16, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 8, false, kTexturePixelFormat_I8 },
     { 0x17, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, false, kTexturePixelFormat_AI88 },
-    { kPVRTypePVRTC2, kGLCompressedPVRTC2, 0, 0, 2, true, kTexturePixelFormat_PVRTC2 },
-    { kPVRTypePVRTC4, kGLCompressedPVRTC4, 0, 0, 4, true, kTexturePixelFormat_PVRTC4 },
+    { 0x18, kGLCompressedPVRTC2, 0, 0, 2, true, kTexturePixelFormat_PVRTC2, 8, 4 },
+    { 0x19, kGLCompressedPVRTC4, 0, 0, 4, true, kTexturePixelFormat_PVRTC4, 4, 4 },
     { kPVRTypeBGRA8888, GL_RGBA, kGLBGRA, GL_UNSIGNED_BYTE, 32, false, kTexturePixelFormat_RGBA8888 },
 };
 constexpr uint32_t kPVRFormatCount = sizeof(kPVRFormats) / sizeof(kPVRFormats[0]);
@@ -78,6 +81,70 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// The sides of one mipmap level. The level table stores none, so parsing, which works out the
+// lengths, and uploading, which tells GL the sides, both step through the levels with next().
+struct PVRLevelSides {
+    uint32_t width;
+    uint32_t height;
+
+    // Each side halves on its own and stops at 1: 8 x 2 is followed by 4 x 1, 2 x 1 and 1 x 1.
+    PVRLevelSides next() const { return { std::max(width / 2, 1u), std::max(height / 2, 1u) }; }
+};
+
+// The bytes reckoned for a level, before they are capped at the end of the data.
+uint64_t pvrLevelLength(const PVRPixelFormat& row, PVRLevelSides sides)
+{
+    // At least 2 x 2 blocks; at most 2^28 each, which keeps the product below overflow and still
+    // far beyond any data length a 32-bit field can claim.
+    const uint64_t widthBlocks = std::clamp<uint64_t>(sides.width / row.blockWidth, 2, uint64_t(1) << 28);
+    const uint64_t heightBlocks = std::clamp<uint64_t>(sides.height / row.blockHeight, 2, uint64_t(1) << 28);
+    // Multiplying by the block's pixels before dividing by 8 keeps 2-bit and 4-bit formats from
+    // becoming 0; either PVRTC block comes to 8 bytes. A 64 x 64 PVRTC4 level has 16 x 16 blocks,
+    // so 2048 bytes, and an 8 x 8 one has the minimum 2 x 2, so 32.
+    const uint64_t blockBytes = row.bitsPerPixel * row.blockWidth * row.blockHeight / 8;
+    return blockBytes * widthBlocks * heightBlocks;
+}
+
+// Lets go of the texture a loader holds, if any. With `retained` set, the GL texture outlives the
+// loader's interest in it and deleting it is left to whoever took the name. Either way the loader
+// owns the next texture it makes.
+void pvrDiscardTexture(uint32_t& name, bool& retained)
+{
+    if (name == 0)
+        return;
+    if (!retained) {
+        const GLuint texture = name;
+        glDeleteTextures(1, &texture);
+    }
+    name = 0;
+    retained = false;
+}
+
+// For a GL that cannot sample PVRTC: the level is decoded here and goes up as RGBA8888. Returns
+// false after a log line, and before any GL call, when the level cannot be decoded.
+bool pvrUploadDecodedLevel(
+    const PVRPixelFormat& row, const PVRMipmap& mipmap, int32_t level, PVRLevelSides sides, bool hasAlpha)
+{
+    const uint32_t largest = uint32_t(std::max(CCConfiguration::sharedConfiguration()->maxTextureSize(), 0));
+    if (!pvrIsPowerOfTwo(sides.width) || !pvrIsPowerOfTwo(sides.height) || sides.width > largest
+        || sides.height > largest) {
+        LLOG_ERROR(LogGroup::Textures, "TexturePVR: PVRTC of %ux%u: sides must be powers of two up to %u", sides.width,
+            sides.height, largest);
+        return false;
+    }
+    // Needed only until glTexImage2D returns, because GL copies the pixels during the call.
+    std::vector<uint8_t> pixels;
+    if (!ccDecodePVRTC(mipmap.address, mipmap.len, sides.width, sides.height, row.bitsPerPixel, hasAlpha, &pixels)) {
+        LLOG_ERROR(LogGroup::Textures,
+            "TexturePVR: level %d of %ux%u at %u bits per pixel needs more than the %u bytes held", level, sides.width,
+            sides.height, row.bitsPerPixel, mipmap.len);
+        return false;
+    }
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, GLsizei(sides.width), GLsizei(sides.height), 0, GL_RGBA,
+        GL_UNSIGNED_BYTE, pixels.data());
+    return true;
+}
+
 bool hasSuffix(const std::string& text, const char* suffix)
 {
     size_t length = std::strlen(suffix);
@@ -102,12 +169,7 @@
 
 CCTexturePVR::~CCTexturePVR()
 {
-    // With m_retainName set, the GL texture outlives this loader and deleting it is left to
-    // whoever took the name.
-    if (m_name != 0 && !m_retainName) {
-        GLuint name = m_name;
-        glDeleteTextures(1, &name);
-    }
+    pvrDiscardTexture(m_name, m_retainName);
 }
 
 bool CCTexturePVR::initWithContentsOfFile(const std::string& path)
@@ -159,14 +221,10 @@
 
 void CCTexturePVR::reset()
 {
-    if (m_name != 0 && !m_retainName) { // a second load on the same loader must not leak the first texture
-        GLuint name = m_name;
-        glDeleteTextures(1, &name);
-    }
+    pvrDiscardTexture(m_name, m_retainName); // a second load on the same loader must not leak the first texture
     m_numberOfMipmaps = 0;
     for (PVRMipmap& mipmap : m_mipmaps)
         mipmap = {};
-    m_name = 0;
     m_width = 0;
     m_height = 0;
     // Marks that no row is chosen; as the largest 32-bit value it fails the range test in
@@ -233,37 +291,23 @@
     m_format = row.pixelFormat;
     m_numberOfMipmaps = 0;
 
-    uint32_t w = width;
-    uint32_t h = height;
+    PVRLevelSides sides { width, height };
     uint32_t offset = 0;
     // The number of levels is not taken from the header: levels are cut off until the claimed data
     // is used up. RGBA8888 at 4 x 4 with 84 bytes gives levels of 64, 16 and 4 bytes.
     while (offset < dataLength) {
-        uint64_t blockSize = 1, widthBlocks = w, heightBlocks = h;
-        if (pixelType == kPVRTypePVRTC4) {
-            blockSize = 16, widthBlocks = w / 4, heightBlocks = h / 4;
-        } else if (pixelType == kPVRTypePVRTC2) {
-            blockSize = 32, widthBlocks = w / 8, heightBlocks = h / 4;
-        }
-        // At least 2 x 2 blocks; at most 2^28 each, which keeps the product below overflow
-        // and still far beyond any data length a 32-bit field can claim.
-        widthBlocks = std::clamp<uint64_t>(widthBlocks, 2, uint64_t(1) << 28);
-        heightBlocks = std::clamp<uint64_t>(heightBlocks, 2, uint64_t(1) << 28);
-        // Multiplying by the block size before dividing by 8 keeps 2-bit and 4-bit formats from
-        // becoming 0; either PVRTC block comes to 8 bytes. A 64 x 64 PVRTC4 level has 16 x 16
-        // blocks, so 2048 bytes, and an 8 x 8 one has the minimum 2 x 2, so 32.
-        uint64_t levelSize = row.bitsPerPixel * blockSize / 8 * widthBlocks * heightBlocks;
+        uint64_t levelSize = pvrLevelLength(row, sides);
         // Capping at what is left keeps offset within dataLength. It also corrects the 2 x 2
         // minimum for a last raw level: 1 x 1 RGBA8888 is reckoned as 16 bytes, but passes with
         // the 4 that remain. The length is at least 1, so the loop advances.
         uint32_t levelLength = uint32_t(std::min<uint64_t>(levelSize, dataLength - offset));
         // GL reads a whole level of raw pixels whatever length we note: a level cut short
         // by the end of the data would be read past it.
-        uint64_t pixels = uint64_t(w) * h; // below 2^64; times the pixel size it might not be
+        uint64_t pixels = uint64_t(sides.width) * sides.height; // below 2^64; times the pixel size it might not be
         if (!row.compressed && pixels > uint64_t(levelLength) * 8 / row.bitsPerPixel) {
             LLOG_ERROR(LogGroup::Textures,
                 "TexturePVR: level %d of %ux%u at %u bits per pixel needs more than the %u bytes held",
-                m_numberOfMipmaps, w, h, row.bitsPerPixel, levelLength);
+                m_numberOfMipmaps, sides.width, sides.height, row.bitsPerPixel, levelLength);
             return false;
         }
         // Tested before the write, so a file that exactly fills the table still loads and one more
@@ -274,9 +318,7 @@
             return false;
         }
         m_mipmaps[m_numberOfMipmaps++] = { data + kPVRHeaderLength + offset, levelLength };
-        // Each side halves on its own and stops at 1: 8 x 2 is followed by 4 x 1, 2 x 1 and 1 x 1.
-        w = std::max(w / 2, 1u);
-        h = std::max(h / 2, 1u);
+        sides = sides.next();
         offset += levelLength;
     }
     if (m_numberOfMipmaps == 0) {
@@ -291,10 +333,7 @@
 bool CCTexturePVR::createGLTexture()
 {
     if (m_numberOfMipmaps > 0) {
-        if (m_name != 0) {
-            GLuint old = m_name;
-            glDeleteTextures(1, &old);
-        }
+        pvrDiscardTexture(m_name, m_retainName);
         // Rows are packed without padding. Under GL's default alignment of 4, a row of three
         // RGB888 pixels would be read as 12 bytes instead of 9.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -314,44 +353,27 @@
         return true;
     const PVRPixelFormat& row = kPVRFormats[m_tableFormatIndex];
     bool supportsPVRTC = CCConfiguration::sharedConfiguration()->supportsPVRTC();
-    uint32_t w = m_width;
-    uint32_t h = m_height;
+    PVRLevelSides sides { m_width, m_height };
     for (int32_t level = 0; level < m_numberOfMipmaps; ++level) {
         const PVRMipmap& mipmap = m_mipmaps[level];
+        const GLsizei width = GLsizei(sides.width);
+        const GLsizei height = GLsizei(sides.height);
         if (row.compressed && !supportsPVRTC) {
-            // This GL cannot sample PVRTC: the level is decoded here and goes up as RGBA8888.
-            const uint32_t largest = uint32_t(std::max(CCConfiguration::sharedConfiguration()->maxTextureSize(), 0));
-            if (!pvrIsPowerOfTwo(w) || !pvrIsPowerOfTwo(h) || w > largest || h > largest) {
-                LLOG_ERROR(LogGroup::Textures, "TexturePVR: PVRTC of %ux%u: sides must be powers of two up to %u", w, h,
-                    largest);
+            if (!pvrUploadDecodedLevel(row, mipmap, level, sides, m_hasAlpha))
                 return false;
-            }
-            // Needed only until glTexImage2D returns, because GL copies the pixels during the
-            // call.
-            std::vector<uint8_t> pixels;
-            if (!ccDecodePVRTC(mipmap.address, mipmap.len, w, h, row.bitsPerPixel, m_hasAlpha, &pixels)) {
-                LLOG_ERROR(LogGroup::Textures,
-                    "TexturePVR: level %d of %ux%u at %u bits per pixel needs more than the %u bytes held", level, w, h,
-                    row.bitsPerPixel, mipmap.len);
-                return false;
-            }
-            glTexImage2D(
-                GL_TEXTURE_2D, level, GL_RGBA, GLsizei(w), GLsizei(h), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         } else if (row.compressed) {
-            glCompressedTexImage2D(GL_TEXTURE_2D, level, row.internalFormat, GLsizei(w), GLsizei(h), 0,
-                GLsizei(mipmap.len), mipmap.address);
+            glCompressedTexImage2D(
+                GL_TEXTURE_2D, level, row.internalFormat, width, height, 0, GLsizei(mipmap.len), mipmap.address);
         } else {
-            glTexImage2D(GL_TEXTURE_2D, level, GLint(row.internalFormat), GLsizei(w), GLsizei(h), 0, row.format,
-                row.glType, mipmap.address);
+            glTexImage2D(GL_TEXTURE_2D, level, GLint(row.internalFormat), width, height, 0, row.format, row.glType,
+                mipmap.address);
         }
         // Leaves m_name set on failure; the destructor or the next reset deletes the partly filled
         // texture.
         if (glGetError() != GL_NO_ERROR)
             return false;
-        // Must halve exactly as the parsing loop does, since the table stores no sides and each
-        // level's length was computed from these.
-        w = std::max(w / 2, 1u);
-        h = std::max(h / 2, 1u);
+        // The same step as in parsing, which computed each level's length from these sides.
+        sides = sides.next();
     }
     return true;
 }
